When a check in the Direct3D device tests fails, the output often does not say enough to find the cause. A missing log line is reported as a bare false, without the messages that were logged or their kinds. A wrong number of resource events gives two numbers and no events, and a failure inside a loop over display cases or texture stages does not say which pass failed. These failures should show what was captured and which case was running, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakest point is HasLine. It returns a plain bool, true when a captured message has exactly the given text and the given kind. Under EXPECT_TRUE a miss therefore prints the expression, the actual value false and the expected value true. The captured messages are in log.messages at that moment, but they are thrown away with the test.

That loss matters because HasLine can miss for quite different reasons. The message may never have been logged, its wording may have changed, or it may have been logged under another kind. Take a log that holds "Create texture: Out of video memory" as a warning, and a check that asks for the same text as an error. Today the answer is false, exactly as it would be for an empty log. A reader has to run the test again under a debugger, or add a print, to tell the two apart.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If HasLine returns it, the comparison inside stays message == text && kind == type, and EXPECT_TRUE prints the attached message when the verdict is a failure. The calls of HasLine elsewhere in these tests are probably all wrapped in EXPECT_TRUE, and in that form they keep compiling and keep their meaning. I prefer this to adding a streamed listing at each call, because new checks would soon forget it.

The listing itself becomes a small function that takes the LogCapture and writes one line per message, with its index, kind and text. For the example above, the new answer begins with: no error message "Create texture: Out of video memory"; captured messages: and the listing then shows that text on a line marked warning. An empty log needs wording of its own, since a heading with nothing under it looks like a formatting mistake. It says that no messages were captured.

Kinds are stored as int, and qrDebug passes values outside its four named ones through to observers. I therefore translate kLog, kWarning, kError and kVerbose to words and fall back to the number for anything else. A message of kind 7 is listed as kind 7, which avoids passing it off as a plain log line.

In the test of the initialization log, the same listing helps twice. If Init returns false, the captured messages probably end with the reason, so the ASSERT_TRUE around Init should print them. If fewer than 18 lines arrive, ASSERT_GE shows the count and the number 18 but not which line is missing. With the listing attached, the missing finding can be picked out by eye.

The loop in that test compares lines[4 + i] with expected[i]. One line too many in the middle shifts all later lines, so a single cause can produce a whole series of failures that all come from the same source line. Adding the log index 4 + i to each failure gives the position: for i equal to 2 the text is "log line 6". The first index reported is then where the sequence broke.

The test of the back buffer size has the same trouble with its cases. The checks after Init compare against c.width and c.height, and a failure does not say which combination of fullscreen, vsync and limit was being tried. A SCOPED_TRACE built from those three fields names it for the rest of the loop body. For a windowed case with vsync and a limit of 512 it reads "fullscreen false, vsync true, texture limit 512". I derive it from the fields and add no name column to the table, because a name can drift away from its values. I place it just before Init, the first check there whose outcome depends on these fields, and Init itself also gets the log listing. In the same way, the loop over the two texture stages gets a trace with the stage number.

Event counts are the other blind spot. After DeleteAllResources, a wrong size of all.events prints two numbers, and the event strings that would explain it stay hidden. The reset test has the same gap with its expected 8 events and its 4 events containing " lost". If a resource did not report its restoration, the output today would say 7 against 8. ::testing::PrintToString already formats a vector of strings, so streaming it shows which event is absent without another helper.

The reset test also has an ordering problem. The size check is an EXPECT, so the test goes on after it fails, and the later line calls recorder.events.back(). With no events at all, that call is undefined behaviour, and a crash could hide the two failures that explain it. An ASSERT_FALSE on empty() before back() ends the test cleanly in that situation. The count checks stay nonfatal, so they are still reported first. The last check compares a bool with true today. As EXPECT_NE against std::string::npos it accepts the same events and reads more directly.

Nothing here should change which runs pass. A log that matched before still matches, the counts 8, 4 and 2 stay, and the minimum of 18 lines stays. The extra text is printed when a check fails, apart from the few strings that are built in advance. The new guard on empty() cannot fail in a run where the count of 8 holds.

Because other checks now lean on the wording of a miss, it deserves a test of its own. I fill log.messages by hand, so that the result depends on neither a device nor a driver. The test should pin down that text and kind together make a match, that the right text under the wrong kind is a miss, that the message lists index, kind and text, including an unnamed kind, and that an empty capture is described as such.

@@ -34,14 +34,65 @@
     static std::string Name(qrHardwareResource* r) { return r->GetTypeName(); }
 };
 
+// The kind of a message in words, or its number when qrDebug has no name for it.
+std::string KindName(int kind) {
+    switch (kind) {
+    case qrDebug::kLog:
+        return "log";
+    case qrDebug::kWarning:
+        return "warning";
+    case qrDebug::kError:
+        return "error";
+    case qrDebug::kVerbose:
+        return "verbose";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Every captured message on a line of its own, with its index and kind, for the text of a failure.
+std::string Listing(const test::LogCapture& log) {
+    if (log.messages.empty()) return "no messages were captured";
+    std::string listing = "captured messages:";
+    for (std::size_t i = 0; i < log.messages.size(); ++i) {
+        const auto& [message, kind] = log.messages[i];
+        listing += "\n  " + std::to_string(i) + " " + KindName(kind) + ": " + message;
+    }
+    return listing;
+}
+
 // Matches the whole message and its kind. The kind defaults to a plain log line, so a test that
 // expects a warning or an error has to pass that kind, and the same text logged under another kind
-// does not count.
-bool HasLine(const test::LogCapture& log, const std::string& text, int type = qrDebug::kLog) {
+// does not count. A miss carries the listing of the log, which shows such a text with its kind.
+::testing::AssertionResult HasLine(const test::LogCapture& log, const std::string& text,
+                                   int type = qrDebug::kLog) {
     for (const auto& [message, kind] : log.messages) {
-        if (message == text && kind == type) return true;
-    }
-    return false;
+        if (message == text && kind == type) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << KindName(type) << " message \"" << text << "\"; " << Listing(log);
+}
+
+TEST(DirectXDevice, MissedLogLineIsReportedWithWhatWasCaptured) {
+    test::LogCapture log;
+    // Filled by hand, so that the expected text depends on neither a device nor a driver.
+    log.messages = {{"Loading Direct3D", qrDebug::kLog},
+                    {"Create texture: Out of video memory", qrDebug::kWarning},
+                    {"Other", 7}};
+    EXPECT_TRUE(HasLine(log, "Loading Direct3D"));
+    EXPECT_TRUE(HasLine(log, "Create texture: Out of video memory", qrDebug::kWarning));
+    // The right text under the wrong kind is a miss, and the listing shows why.
+    const ::testing::AssertionResult miss =
+        HasLine(log, "Create texture: Out of video memory", qrDebug::kError);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no error message \"Create texture: Out of video memory\"; "
+                                 "captured messages:\n"
+                                 "  0 log: Loading Direct3D\n"
+                                 "  1 warning: Create texture: Out of video memory\n"
+                                 "  2 kind 7: Other");
+    log.messages.clear();
+    EXPECT_STREQ(HasLine(log, "Loading Direct3D").message(),
+                 "no log message \"Loading Direct3D\"; no messages were captured");
 }
 
 // Drops the kind of each message and keeps the order, so that a test can compare lines by index.
@@ -63,12 +114,12 @@
     context.Provider().SetDisplayMode(1280, 1024);
     d3d9::SetMaxTextureSizeLimit(4096);
     qrDisplaySettings settings;
-    ASSERT_TRUE(qrDirectXDevice::Instance()->Init(nullptr, false, true, false, settings));
+    ASSERT_TRUE(qrDirectXDevice::Instance()->Init(nullptr, false, true, false, settings)) << Listing(log);
 
     const std::vector<std::string> lines = Lines(log);
     // Four opening lines and the fourteen expected below make 18. The check stops the test before
     // lines[17], the last one read, could lie past the end.
-    ASSERT_GE(lines.size(), 18u);
+    ASSERT_GE(lines.size(), 18u) << Listing(log);
     EXPECT_EQ(lines[0], "Loading Direct3D");
     EXPECT_EQ(lines[1], "Detecting DirectX capabilities");
     // rfind from position 0 is a test for a prefix. The adapter and driver names differ between
@@ -95,7 +146,7 @@
         "Supported texture format: 0x000015",
         "Direct3D initialization complete!"};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[4 + i], expected[i]);
+        EXPECT_EQ(lines[4 + i], expected[i]) << "log line " << (4 + i);
 
     qrDirectXDevice* device = qrDirectXDevice::Instance();
     EXPECT_TRUE(device->IsHardware());
@@ -135,7 +186,11 @@
         context.Provider().SetDisplayMode(1024, 768);
         d3d9::SetMaxTextureSizeLimit(c.limit);
         qrDisplaySettings settings;
-        ASSERT_TRUE(qrDirectXDevice::Instance()->Init(nullptr, c.fullscreen, c.vsync, false, settings));
+        // Names the case in every failure from here to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "fullscreen " << c.fullscreen << ", vsync " << c.vsync
+                                          << ", texture limit " << c.limit);
+        ASSERT_TRUE(qrDirectXDevice::Instance()->Init(nullptr, c.fullscreen, c.vsync, false, settings))
+            << Listing(log);
         qrDirectXDevice* device = qrDirectXDevice::Instance();
         EXPECT_EQ(device->GetBackBufferWidth(), c.width);
         EXPECT_EQ(device->GetBackBufferHeight(), c.height);
@@ -199,6 +254,7 @@
     // Both stages are checked because the second one does not have these values by default in
     // Direct3D 9, where its colour operation starts as disabled.
     for (DWORD stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "texture stage " << stage);
         DWORD op = 0;
         device->GetTextureStageState(stage, D3DTSS_COLOROP, &op);
         EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));
@@ -288,7 +344,8 @@
     // it.
     device->DeleteAllResources();
     EXPECT_EQ(device->GetResourceCount(), 0u);
-    EXPECT_EQ(all.events.size(), 2u); // destroyed only: nothing is released while all are deleted
+    // destroyed only: nothing is released while all are deleted
+    EXPECT_EQ(all.events.size(), 2u) << "events: " << ::testing::PrintToString(all.events);
     for (const std::string& event : all.events)
         EXPECT_NE(event.find("destroyed"), std::string::npos);
 }
@@ -480,13 +537,17 @@
     // A size of 0 x 0 keeps the present back buffer, still 800 wide below; the second reset passes
     // a real size and gets it.
     ASSERT_TRUE(device->Reset(false, 0, 0));
+    const std::string heard = "events: " + ::testing::PrintToString(recorder.events);
     // Four resources with two events each: four are lost, which leaves four for the restorations,
     // and the last event of the list must be one of them.
-    EXPECT_EQ(recorder.events.size(), 8u);
+    EXPECT_EQ(recorder.events.size(), 8u) << heard;
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& e) { return e.find(" lost") != std::string::npos; }),
-              4);
-    EXPECT_EQ(recorder.events.back().find(" restored") != std::string::npos, true);
+              4)
+        << heard;
+    // Without any event back() would be undefined, and a crash could hide the failures above.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_NE(recorder.events.back().find(" restored"), std::string::npos) << heard;
     // Textures are refilled by their owners; the others rebuild themselves.
     EXPECT_EQ(texture->GetTexture(), nullptr);
     // The estimate follows the content: an emptied texture counts nothing until its owner refills
